When the system cannot supply a thread for a windows pass, the Windows tab does not recover. If the pass's own thread cannot be started, the exception leaves StartWindows with the state already at Running, although no pass exists. If a thread error surfaces inside the pass instead, it ends the whole program. Both cases should end as an ordinary refusal: state Refused, with a problem text that gives the system's reason, so that the operator can simply try again. Running out of memory while the thread is being started should be refused with the existing memory text.

StartWindows sets state_ to Running and only afterwards constructs the std::thread that does the work. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it stores the callable. Nothing around the construction catches either one. The exception therefore leaves the function with state_ at Running, finished_ at false, and no thread that could ever set finished_ to true.

The consequence outlasts the failed click. The model treats Running as "a pass is under way" and refuses a second start in that state, so every later attempt is turned away. A cancel only raises a flag that no thread is there to read. The Windows view calls StartWindows without using its result and then looks at what Poll returns, so it relies on the state being truthful.

There is a second way to fail, inside the pass. The lambda catches std::bad_alloc only, and WriteMutualWindows is given kThreads, so it probably starts threads of its own. A std::system_error that comes out of it would escape the pass's thread function, and that means std::terminate. The existing comment already names this danger for memory. How WriteMutualWindows cleans up its own workers when one cannot be started still has to be checked there; what I can settle here is that an error reaching this lambda becomes a problem text.

I want both failures to end in Refused, because that state already means that no pass was made and that Problem() says why. For the failed start I return through Refuse, which gives the false result and the text together. For the failure inside the pass I fill passProblem_ and drop the partial rows, exactly as the memory case does, so that Poll can take it in by the same route. Falling back to running the pass on the window's thread is no good alternative, since it would block the window for the whole calculation. Retrying with fewer threads after an error inside the pass would have to undo rows already gathered and progress already counted.

I also move the assignment of Running to after the thread exists, rather than relying on Refuse to overwrite it. The state then never claims a pass that was not started, whatever the constructor throws. This order is safe even if a very short pass ends first: the lambda does not touch state_, and finished_ simply stays true until the window's thread looks at it. To put the try block around the construction alone, I build the lambda as a local named pass and move it into std::thread. Its captures stay the same.

Take a process at its thread limit, where the constructor throws with the error code resource_unavailable_try_again. Today StartWindows throws and state_ stays Running. Afterwards it returns false, state_ is Refused, and with glibc's wording the problem reads "the windows pass cannot use its threads: Resource temporarily unavailable". If the constructor throws std::bad_alloc instead, the result is also Refused, with "not enough memory for the windows: choose fewer dates or stations".

The memory text is now needed in two places, so it becomes a constant with unchanged wording. The thread text speaks of using threads rather than starting one, because inside the pass the error need not come from a start. Catching std::system_error needs its standard header. A pass that starts and runs normally goes through the same calls as before, and StartWindows still returns true with the state at Running.

A test should make thread creation fail, for instance under a lowered process limit on a POSIX system. It should check that StartWindows returns false without throwing, that State() is Refused and that Problem() begins with the thread text. It should then lift the limit and check that a new start on the same model returns true, because that is what the stale Running state prevents today. The failure inside the pass is harder to provoke reliably, since the first thread must succeed and a later one must not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <variant>
 
 #ifdef __GLIBC__
@@ -66,6 +67,15 @@
 // horizons once a day), at most this many (176 MB of rows); a larger pass grows its vector.
 constexpr std::size_t kMostRowsReserved = 4'000'000;
 
+// The problem text of a pass that runs out of memory, at its start or on its way.
+constexpr const char* kNoMemoryProblem =
+    "not enough memory for the windows: choose fewer dates or stations";
+
+// The problem text of a pass the system refuses a thread, with the system's reason.
+std::string ThreadProblem(const std::system_error& error) {
+    return "the windows pass cannot use its threads: " + error.code().message();
+}
+
 // Gives memory freed by a pass's many small blocks back to the system (glibc keeps it else).
 void ReturnFreedMemory() {
 #ifdef __GLIBC__
@@ -176,7 +186,6 @@
     progress_ = std::make_unique<MutualWindowsProgress>();
     finished_ = false;
     passProblem_.clear();
-    state_ = WindowsPassState::Running;
     // For example, 500 stations over 30 days reserve 15,000 rows; 300,000 stations over 30 days
     // would give 9,000,000, which is cut to 4,000,000.
     const std::size_t reserved =
@@ -184,8 +193,8 @@
     // The parameters and the sky table move into the thread. sites_ is read through this, so it
     // must not change while the pass runs; StartWindows refuses to start while the state is
     // Running.
-    pass_ = std::thread([this, reserved, params = std::get<RunParameters>(std::move(gathered)),
-                         table = std::get<SkyTemperatureTable>(std::move(sky))] {
+    auto pass = [this, reserved, params = std::get<RunParameters>(std::move(gathered)),
+                 table = std::get<SkyTemperatureTable>(std::move(sky))] {
         // Catching bad_alloc ends an oversized pass with a problem text instead of std::terminate,
         // which is what an exception escaping a thread would cause.
         try {
@@ -194,12 +203,28 @@
             WriteMutualWindows(params, table, sites_, kThreads, gathering, progress_.get());
         } catch (const std::bad_alloc&) {
             std::vector<WindowsTableRow>().swap(passRows_);
-            passProblem_ = "not enough memory for the windows: choose fewer dates or stations";
+            passProblem_ = kNoMemoryProblem;
+        } catch (const std::system_error& error) {
+            // A thread error inside the pass ends it the same way, without its partial rows.
+            std::vector<WindowsTableRow>().swap(passRows_);
+            passProblem_ = ThreadProblem(error);
         }
         // finished_ is stored last, after the rows and passProblem_ are written, so the window's
         // thread reads them only once the pass is done.
         finished_ = true;
-    });
+    };
+    // std::thread throws when the system has no thread or no memory for it: no pass runs then, and
+    // the start is refused.
+    try {
+        pass_ = std::thread(std::move(pass));
+    } catch (const std::system_error& error) {
+        return Refuse(ThreadProblem(error));
+    } catch (const std::bad_alloc&) {
+        return Refuse(kNoMemoryProblem);
+    }
+    // Set only once the thread exists, so that Running always has a pass that will end. The pass
+    // itself never touches state_, so it may even have ended by now.
+    state_ = WindowsPassState::Running;
     return true;
 }
 
